In the plans service tests, a mistyped operation row is handled badly. A missing id dereferences an empty optional, an id that isn't a number becomes 0, and an unknown operation name shows up only as a request mismatch. Such rows should fail with a message naming the mistake, so that table errors aren't mistaken for service faults.

The test splits op on a space and takes the second word as the id through toInt(), without asking whether the conversion succeeded. When there is no second word, arg stays empty, yet branches such as the one for "plan" evaluate *arg regardless. A name that matches no branch falls through the whole chain with got still empty. All three are mistakes in the table, but the code treats them as ordinary input.

Take a row whose op is "plan" with no id: today getById(*arg) reads an empty std::optional, which is undefined behaviour and may send any number at all. With the new check it stops with no id in "plan". An op of "plan five" gives arg 0 today, so the service is asked for plan 0; it will stop with unreadable id in "plan five". An op of "planz" makes no call, so cases::onlyRequest gives "0 requests: " and the comparison blames the request. It will fail with unknown operation "planz".

I considered replacing *arg with arg.value(), but the resulting exception would be thrown while the argument is evaluated, before cases::outcome enters its try block, and it would not say which row is wrong. QVERIFY2 and QFAIL return from the slot with a readable message, which fits the way this test already reports failures. The cost is a short list of the operations that need an id, which has to follow the branches that dereference arg. The list operations must stay out of it, because "plans" without an id legitimately asks for the unfiltered list.

The id check has to come before any service call, and the unknown name belongs in a final else, where it cannot drift from the branches. The two comments that describe the old behaviour need rewording as well. Existing rows probably all carry a numeric id where one is needed, so their requests and outcomes should not change. A permanent row cannot pin these guards, since it would fail by design; temporarily mistyping an op is the practical way to check each message.

@@ -297,16 +297,21 @@
         const auto answer = [](const Json &j) { return json::dump(j); };
         const QStringList w = op.split(u' ');
         // "plan 5" gives arg 5, while "plans" leaves it empty and the list is asked for without a
-        // filter. Branches that dereference arg need a row that carries an id.
-        const std::optional<int> arg = w.size() > 1 ? std::optional<int>(w[1].toInt()) : std::nullopt;
+        // filter. An id that is not a number fails the row instead of passing for 0.
+        bool readable = true;
+        const std::optional<int> arg =
+            w.size() > 1 ? std::optional<int>(w[1].toInt(&readable)) : std::nullopt;
+        QVERIFY2(readable, qPrintable(QStringLiteral("unreadable id in \"%1\"").arg(op)));
         PlansService plans;
         PlansExercicesService lines;
         PlanAssignmentsService assignments;
         CoursExercicesService coursLines;
         QString got;
-        // An operation name that matches no branch makes no call and leaves got empty, so names in
-        // the table must match those below exactly.
         const QString &o = w[0];
+        // The branches of these operations dereference arg, so a row without an id stops here.
+        const QStringList needId{"plan",       "planUpdate", "planRemove",  "duplicate",  "lineUpdate",
+                                 "lineRemove", "reassign",   "coursUpdate", "coursRemove"};
+        QVERIFY2(arg || !needId.contains(o), qPrintable(QStringLiteral("no id in \"%1\"").arg(op)));
         if (o == "plans")
             got = cases::outcome(plans.list(arg), ids);
         else if (o == "plan")
@@ -349,6 +354,8 @@
             got = cases::outcome(coursLines.update(*arg, coursLine), id);
         else if (o == "coursRemove")
             got = cases::outcome(coursLines.remove(*arg));
+        else // a mistake in the table, not a fault of the services
+            QFAIL(qPrintable(QStringLiteral("unknown operation \"%1\"").arg(op)));
         // The request is compared first, because a failed check leaves the function: a wrong
         // request is then reported before its outcome.
         QCOMPARE(cases::onlyRequest(env), request);
